While a booster runs, its countdown looks the same with two minutes left as with three seconds left, so the end of the boost comes without warning. Make the countdown turn reddish once it shows ten seconds or less, and return to its usual colour for a longer time.

ResetRemainTime and OnBoostUpdate both write the countdown label, but they only set its text. OnBoostUpdate(65.0f) shows "01:05" and OnBoostUpdate(3.0f) shows "00:03", both in the same colour. The ring does shrink, but for a 120-second booster the last ten seconds are a sliver of about a twelfth, which is easy to miss. The label is the natural place for a warning, because both functions already know the number of seconds being displayed.

I use CrossFadeColor on the label with a duration of 0, so the tint applies at once. SetColor would overwrite the label's own colour, and I would then have to remember that colour to restore it. Wrapping the text in a rich-text colour tag would change the string, which would break any check that compares it. The tint multiplies the label's colour and leaves color() alone, so a white tint is all it takes to go back to normal. I pass false for useAlpha so that the tint's alpha is not touched. A label that is white or light will probably read as red; how it looks on the real label colour still has to be checked.

The limit is compared with the truncated seconds, not with the raw remainTime, so the colour always agrees with the digits. OnBoostUpdate(10.9f) shows "00:10" today with no change of colour; with the new code it shows the same text with the red tint. OnBoostUpdate(11.0f) shows "00:11" with a white tint. A negative time shows "00:00" and is tinted too.

The panel can run the same booster again, so a red tint must not carry over. ResetRemainTime therefore applies the same rule to boosterDuration: 120 gives a white tint, while a booster of ten seconds or less is red from the start, consistent with its updates. A test should pin down tint() at 11.0f and 10.9f, the return to white after ResetRemainTime with a 120-second duration, and unchanged text() and color().

@@ -12,8 +12,25 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/reference_visitor.h"
+#include "engine/gfx/color.h"
 #include "framework/resource/method_extensions.h"
 #include "game/ui/game_util.h"
+
+namespace {
+
+// The countdown turns red once it shows this many seconds or fewer.
+constexpr float kEndingSoonSeconds = 10.0f;
+
+// Tints the countdown for the whole seconds it shows. The tint multiplies the label's own colour,
+// so white brings the usual look back.
+void TintCountdown(engine::Text& countdown, float shownSeconds) {
+    const engine::Color tint = shownSeconds <= kEndingSoonSeconds
+                                   ? engine::Color{1.0f, 0.35f, 0.3f, 1.0f}
+                                   : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    countdown.CrossFadeColor(tint, 0.0f, true, false);
+}
+
+}  // namespace
 
 // Copies the widget handles and settings only. The id, click callback, subscription, state and
 // cached ring keep their defaults, so a copy starts as Normal, subscribes in its own awake step
@@ -102,6 +119,7 @@
 void BoosterItem::ResetRemainTime() {
     if (engine::Text* countdown = lb_timeCountdown.Get()) {
         countdown->SetText(GameUtil::TimeSecondsToString(boosterDuration, false));
+        TintCountdown(*countdown, static_cast<float>(boosterDuration));
     }
     if (UIFillAmount* ring = BorderFill()) {
         ring->SetAmount(0.0f, 1.0f);
@@ -111,7 +129,9 @@
 void BoosterItem::OnBoostUpdate(float remainTime) {
     if (engine::Text* countdown = lb_timeCountdown.Get()) {
         // The fraction is cut off, not rounded, so 59.9 counts as 59.
-        countdown->SetText(GameUtil::TimeSecondsToString(std::trunc(remainTime)));
+        const float shownSeconds = std::trunc(remainTime);
+        countdown->SetText(GameUtil::TimeSecondsToString(shownSeconds));
+        TintCountdown(*countdown, shownSeconds);
     }
     if (UIFillAmount* ring = BorderFill()) {
         // With 30 of 120 seconds left the ring is at 0.25; the clamp keeps it between empty and
